Rework how the wheel's design measurements become pixels. Today the item rectangles, the dial form's offset and centre, and the radii are bare numbers inside conditions and formulas, so the design is hard to check or adjust. The four sizes that take both scales are also multiplied in one expression, so the 32-bit build can come out one pixel away from the 64-bit build for the same inputs. The design figures should be named and kept together, and those sizes should match the 64-bit results in both builds. 64-bit results must stay as they are.

The layout code turns design units into pixels in two functions. ScaleWheelRect moves a rectangle by 39 and 9 in the dial form and rounds its four edges. ComputeWheelLayout rounds the dial form's centre from 290 and 260, and it rounds four sizes from 193, 70, 133 and 250. The item rectangles sit in ItemRectDesign as literal braces behind conditions. All of these numbers describe one drawing, yet a maintainer has to collect them from three functions to see it whole.

The sizes have a second, less visible problem. Each is written as a design number times sy times s, and only the finished product goes to RoundHalfUp. That helper stores its argument as a double before it rounds, because the 32-bit build computes in x87 registers that hold more bits than a double. The store comes too late for the first of two products, since the register may still carry the extra bits of the design number times sy into the multiplication by s. The 64-bit build rounds that first product to a double straight away.

One input shows the effect. Take dotDiameter with sy = 1.4 and s = 1.25. The double nearest 1.4 is slightly below 1.4, by about 8.9e-17, so 70 times it is about 6.2e-15 below 98. Doubles near 98 are about 1.42e-14 apart, so a stored product becomes exactly 98. Multiplying by 1.25 then gives 122.5, which rounds to 123.

If the first product stays in a register, the shortfall survives and grows to about 7.8e-15 after the multiplication by 1.25. That is more than half the spacing of doubles near 122.5, so the final store lands on the double just below 122.5, and the size comes out as 122. The same inputs can therefore give 122 in one build and 123 in the other. With the intermediate store in place, both builds take the route through 98 and give 123.

The fix is to pass the first product through StoredDouble before multiplying by s. RoundHalfUp cannot do this itself, because it receives only the finished value. I could also multiply sy by s once and apply the result to all four design numbers, which looks tidier. That changes the order of the roundings, though, and could move a size in the 64-bit build, whose results I want to keep. Storing the product in the order it is written today leaves the 64-bit arithmetic as it is.

A measurement that takes only s has a single product, and RoundHalfUp already stores it. The rectangle edges and the dial centre are therefore safe today and need no extra store. I still want two small helpers, PositionPixels for measurements with one scale and SizePixels for those with two. Their names record which measurements take which scales, and the store sits in one place instead of being repeated for four sizes. If another size is added later, it gets the right rounding simply by using the same helper.

For the design figures I prefer named constants at the top of the unnamed namespace. A struct holding a complete design per form would suggest that the two forms differ in more than they do. The rectangles and sizes are shared, and the dial form adds only an offset and a centre. The ring form takes its centre from half the width and half the height, so it has no design figure at all. I keep that integer division unchanged.

The dial centre must not be derived from the offset, tempting as that is. The square rectangle for kinds 10 to 12 runs from 175 to 325 both ways, so its middle is 250, 250, and the offset would put it at 289, 259. The centre is 290, 260, one unit further right and down. Deriving it would shift the drawing, so it stays a separate constant, with a comment that explains the difference.

The choice of item rectangle becomes simpler once the rectangles have names. At present the first condition asks for a digit kind other than 7, because IsWheelDigitKind includes 7 while its rectangle is the flatter one of kinds 8 and 9. If kinds 7 to 9 are tested first, the exception disappears. Kinds 10 to 12 come next, and the digit test then separates 1 to 6, 13 and 14 from everything else. Each kind keeps its rectangle: kind 7 still gets 132, 225, 370, 278, and kind 15 still gets 141, 197, 360, 303.

The signatures stay the same, and the digit layout also calls ScaleWheelRect, so its offset and edge rounding must not move. The existing checks on item rectangles cover kinds 7 and 13. A useful new test would expect a dotDiameter of 123 at sy = 1.4 and s = 1.25, run in both builds, since the 32-bit build is where the present expression can fail. The knob radius of 97 at s = 1 and sy = 0.5 is worth pinning too, along with one kind from each side of the boundaries at 6, 7, 9, 10 and 12.

@@ -1,8 +1,9 @@
 /*
  * Turns a scale, a form and an item kind into the pixel positions of the dial, and a fill angle
  * into arcs and a dot's opacity. The functions keep no state apart from a sine and cosine table
- * built on first use. Each edge, centre and radius is rounded once from design units, so rounding
- * does not build up.
+ * built on first use. Each edge, dial centre and radius starts from the design figures below and
+ * is rounded to a pixel once, so rounding does not build up. Where a size takes two scales, the
+ * product in between is stored as a double, so the 32-bit and 64-bit builds agree on the pixel.
  */
 #include "wheel/WheelGeometry.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Kind 7 counts as a digit kind, yet it shares the flatter rectangle of kinds 8 and 9, so the
-// first test has to exclude it.
-RECT ItemRectDesign(int kind) {
-    if (IsWheelDigitKind(kind) && kind != 7) return {143, 197, 358, 303};
-    if (kind == 7 || kind == 8 || kind == 9) return {132, 225, 370, 278};
-    if (kind >= 10 && kind <= 12) return {175, 175, 325, 325};
-    return {141, 197, 360, 303};
+// The design figures of the wheel, in design units. The item rectangles are placed for the ring
+// form; the dial form moves them by kDialFormOffset.
+const RECT kDigitItemRect = {143, 197, 358, 303};
+const RECT kFlatItemRect = {132, 225, 370, 278};
+const RECT kSquareItemRect = {175, 175, 325, 325};
+const RECT kOtherItemRect = {141, 197, 360, 303};
+const POINT kDialFormOffset = {39, 9};
+// A figure of its own: the offset would put the middle of kSquareItemRect at 289, 259.
+const POINT kDialFormCentre = {290, 260};
+const int kKnobRadius = 193;
+const int kDotDiameter = 70;
+const int kHubRadius = 133;
+const int kOuterRadius = 250;
+
+// Kind 7 counts as a digit kind, yet it shares the flatter rectangle of kinds 8 and 9, so those
+// three are tested before the digit kinds.
+const RECT& ItemRectDesign(int kind) {
+    if (kind >= 7 && kind <= 9) return kFlatItemRect;
+    if (kind >= 10 && kind <= 12) return kSquareItemRect;
+    return IsWheelDigitKind(kind) ? kDigitItemRect : kOtherItemRect;
 }
 
 // The caption angles around the dial, 46.03, 75.34, 104.66 and 133.97 degrees.
@@ -35,24 +49,37 @@
     }
 };
 
+// An edge or a centre in pixels: positions take the layout scale alone.
+int PositionPixels(int design, double s) { return RoundHalfUp(design * s); }
+
+// A radius or a diameter in pixels: sizes take both scales. The first product is stored before the
+// second, or the x87 unit could carry its extra bits along: 70 with sy = 1.4 and s = 1.25 is 122.5
+// with the store, giving 123, and falls just below 122.5 without it, giving 122.
+int SizePixels(int design, double sy, double s) {
+    return RoundHalfUp(StoredDouble(design * sy) * s);
+}
+
 }  // namespace
 
 RECT ScaleWheelRect(const RECT& design, int form, double s) {
     RECT r = design;
-    if (form == kWheelDialForm) OffsetRect(&r, 39, 9);
-    return {RoundHalfUp(r.left * s), RoundHalfUp(r.top * s), RoundHalfUp(r.right * s), RoundHalfUp(r.bottom * s)};
+    if (form == kWheelDialForm) OffsetRect(&r, kDialFormOffset.x, kDialFormOffset.y);
+    return {PositionPixels(r.left, s), PositionPixels(r.top, s), PositionPixels(r.right, s),
+            PositionPixels(r.bottom, s)};
 }
 
 WheelLayout ComputeWheelLayout(int form, int kind, double s, double sy, int width, int height) {
     WheelLayout l = {};
-    if (form == kWheelDialForm) l.drawCentre = {RoundHalfUp(290 * s), RoundHalfUp(260 * s)};
-    else l.drawCentre = {width / 2, height / 2};
-    // Radii take both scales while the centre takes only s: with s = 1 and sy = 0.5 the knob
+    if (form == kWheelDialForm)
+        l.drawCentre = {PositionPixels(kDialFormCentre.x, s), PositionPixels(kDialFormCentre.y, s)};
+    else
+        l.drawCentre = {width / 2, height / 2};
+    // Sizes take both scales while the centre takes only s: with s = 1 and sy = 0.5 the knob
     // radius is 97 (96.5 rounded up).
-    l.knobRadius = RoundHalfUp(193 * sy * s);
-    l.dotDiameter = RoundHalfUp(70 * sy * s);
-    l.hubRadius = RoundHalfUp(133 * sy * s);
-    l.outerRadius = RoundHalfUp(250 * sy * s);
+    l.knobRadius = SizePixels(kKnobRadius, sy, s);
+    l.dotDiameter = SizePixels(kDotDiameter, sy, s);
+    l.hubRadius = SizePixels(kHubRadius, sy, s);
+    l.outerRadius = SizePixels(kOuterRadius, sy, s);
     l.itemRect = ScaleWheelRect(ItemRectDesign(kind), form, s);
     return l;
 }
